The load tabs' test in FrontEndFlowTest takes a saved game and a record through the menu without turning on the galaxy that runs behind the screens. A player who loads with `Kt_CREATE_GALAXY_FOR_FRONTEND` on gets a simulation that starts after that galaxy has used the same `Galaxy` object and clock, and this path has no check. Please cover it: the saved game must go on with the checksums it had after its save, and the record must play to its end without a mismatch. Keep the existing coverage without that galaxy, and have both cases share their steps and waiting loops.

The load tabs' test plays an automatic game, saves it under `FrontEndFlow`, loads it through the lobby and compares checksums, then plays the newest automatic record. It sets `IsAutoRecordOn` and no other setting, so the galaxy behind the screens is never asked for. Its claim that a load goes on as it was written therefore holds only for a menu with nothing running behind it.

That matters because the front end has no private galaxy. It borrows the game's own `Galaxy` object, starts it on the map `FrontEnd`, and advances the same clock while the screens show. The front end's contract is that nothing of this reaches a game, because a starting game restarts the galaxy and the clock. A load reaches a running simulation by another route than a new game: it reads contents from a file into a started, empty galaxy. Anything left behind by the menu could show up there even when a new game is clean.

The checksum comparison is the right instrument for this. The test already collects the full checksum after each of 20 ticks following the save and expects the same 20 values after the load. If an entity, an id counter or a random stream survived from the menu's galaxy, the two vectors would probably differ within those ticks. So I need the same steps again with a different state before them, and no new kind of check.

The simplest route would be to copy the body into a second test and switch the setting on in the middle. That would duplicate a long sequence of presses and assertions, and the two copies would drift apart. A parameterized test is the other obvious choice, but the setting has to change between the saved game and the load, and the menu's galaxy has to run for a while there. A boolean parameter would put branches into the middle of the body.

I therefore split the path into three steps on the fixture: `PlaySaveAndQuit`, `LoadSavedGameAndCompare` and `PlayNewestRecordToItsEnd`. I define them outside the class, so the bodies stay ordinary functions that read in the order of the path. The existing test keeps its name and its comment and calls the three in order. The new test puts the menu's galaxy between them.

The steps use `ASSERT_` macros, which return only from the function they stand in. For that reason they return void, and the recorded checksums come back through a reference parameter. The callers wrap every step that something else follows in `ASSERT_NO_FATAL_FAILURE`, so that a game that fails to save does not lead on to a confusing failure in the load tab. The last call of each test needs no wrapper, because nothing runs after it.

The wait for a start is the same loop wherever a game begins: at most 20 updates of 0.01 seconds, ending once `IsSimulationStarted` is true. I give it one home in `UpdateUntilSimulationStarts` and use it in the lobby test, in `PlayAutoStartedGame` and in the new steps. If the simulation starts on the third update, the old loop and the new function both stop after three updates. If it never starts, both give up after 20, and the assertion that follows in the tests reports it.

Collecting checksums is also written out more than once, with one difference. `PlayAutoStartedGame` stops when the simulation ends, whereas the loops of the load test run all their ticks regardless. I take the stopping form for `PlayTicks`. Suppose a game ended on its twelfth compared tick: the present load test still pushes 20 values, the last ones from a galaxy that is no longer playing, while `PlayTicks` returns 12.

Used alone, that could weaken the load test, because two short vectors of the same length could compare equal. So `PlaySaveAndQuit` asserts that `afterSave` holds exactly `TICKS_COMPARED` values before it quits. The loaded game then has to produce 20 equal values to pass, which is at least as strict as today. `TICKS_COMPARED` moves to namespace scope because the save step, the load step and the lower bound on the record's length all use it.

In the new test the first game is played and saved with the galaxy setting still off, and an assertion confirms that there is no galaxy at that point. Only then is the setting switched on, and `ChangeScreen` to the single-player setup builds the galaxy. This order is deliberate. The reference checksums come from a game that had no menu galaxy before it, so a later difference points at the menu's galaxy and not at the reference.

Building the galaxy is not enough, because one that never ticks leaves little behind. `RunGalaxyBehindScreens` asserts that the galaxy exists, updates the game 50 times and expects `g_TimeSystem.GetTick()` to have moved by exactly 50. A clock that stands at tick 7 beforehand must read 57 afterwards. Without that expectation, the test could pass while the galaxy stood still, and it would prove nothing.

The same helper runs again between the loaded game and the record. At that point the front end should have its galaxy back, since it is shown again when a game ends and the setting is still on. The record starts at once, with no lobby, which is a different start from the saved game's. Giving it the same treatment costs one call, and the playback's own mismatch count does the checking: it must stay 0 until `CanPlaybackAdvance` turns false.

Both steps also expect `HasGalaxy()` to be false once the loaded game or the record is running. In the existing test this holds trivially, because no galaxy is built. In the new one it pins down that the front end has given the galaxy up, which the checksums would show only indirectly. I also set `SetIsDrawn(true)` on the spatial system before the first game, so that the galaxy keeps what only drawing reads, as it does for a player with a window.

There is one thing I rely on without a direct check here. Both tests save under the same name and switch settings on without restoring them. The harness most likely gives each test fresh settings and its own saved files, and that is worth confirming in the harness if the two tests ever disagree by order. Within a single test the order is fixed, and the list selects the newest file, which the existing expectation on `FrontEndFlow` already verifies for both cases.

@@ -37,6 +37,30 @@
     button.OnButtonPressed(button, ButtonPressType::CURSOR_BUTTON_0);
 }
 
+// The ticks compared between a saved game and the same game loaded again.
+constexpr int TICKS_COMPARED = 20;
+
+// A game asked to start runs its simulation within a few updates; the caller checks that it does.
+void UpdateUntilSimulationStarts(Game& game)
+{
+    for (int i = 0; i < 20 && !game.IsSimulationStarted(); ++i)
+    {
+        game.Update(0.01f);
+    }
+}
+
+// Plays the ticks, fewer when the simulation ends before: the galaxy's checksum after each.
+std::vector<int32_t> PlayTicks(Game& game, int ticks)
+{
+    std::vector<int32_t> checkSums;
+    for (int i = 0; i < ticks && game.IsSimulationStarted(); ++i)
+    {
+        game.Update(0.01f);
+        checkSums.push_back(game.GetGalaxy().GetCheckSum(true));
+    }
+    return checkSums;
+}
+
 // A headless game whose front end is started by the test, as a host or a tool that drives it does:
 // the same screens, buttons and dialogs the window shows, pressed through their own calls.
 class FrontEndFlowTest : public ::testing::Test
@@ -66,6 +90,12 @@
     {
         return *static_cast<T*>(m_Game.GetFrontEnd().GetScreen(id));
     }
+
+    // The steps of the load tabs' path, with or without a galaxy behind the screens.
+    void PlaySaveAndQuit(std::vector<int32_t>& afterSave);
+    void LoadSavedGameAndCompare(const std::vector<int32_t>& afterSave);
+    void PlayNewestRecordToItsEnd();
+    void RunGalaxyBehindScreens();
 
     // The settings, the shipped data and the string table, as the program sets them up.
     Determinism::Harness m_Harness{{}};
@@ -124,10 +154,7 @@
     seats.GetSlot(openSeat).status = PlayerSetupSlotStatus::Available;
     ASSERT_TRUE(lobby.IsWindowEnabled(&lobby.GetStartGameButton()));
     Press(lobby.GetStartGameButton());
-    for (int i = 0; i < 20 && !m_Game.IsSimulationStarted(); ++i)
-    {
-        m_Game.Update(0.01f);
-    }
+    UpdateUntilSimulationStarts(m_Game);
     ASSERT_TRUE(m_Game.IsSimulationStarted());
     EXPECT_EQ(m_Game.GetPlayerSetup().GetSlot(openSeat).status, PlayerSetupSlotStatus::Closed);
     EXPECT_FALSE(frontEnd.IsVisible()) << "the front end gives way to the galaxy";
@@ -142,16 +169,8 @@
 std::vector<int32_t> PlayAutoStartedGame(Game& game, int ticks)
 {
     game.AutoStartGame();
-    for (int i = 0; i < 20 && !game.IsSimulationStarted(); ++i)
-    {
-        game.Update(0.01f);
-    }
-    std::vector<int32_t> checkSums;
-    for (int i = 0; i < ticks && game.IsSimulationStarted(); ++i)
-    {
-        game.Update(0.01f);
-        checkSums.push_back(game.GetGalaxy().GetCheckSum(true));
-    }
+    UpdateUntilSimulationStarts(game);
+    std::vector<int32_t> checkSums = PlayTicks(game, ticks);
     game.GetGameSetup().QuitToFrontEnd();
     return checkSums;
 }
@@ -219,20 +238,14 @@
     EXPECT_FALSE(camera.IsFrontEndRotating());
 }
 
-// The rest of the menu's single-player path without a window: a game saved as it plays is loaded
-// from the saved games' tab and the lobby, and goes on with the checksums the game had after its
-// save; the game's own record, chosen on the records' tab, plays to its end with no tick that
-// differs from the game it recorded.
-TEST_F(FrontEndFlowTest, ASavedGameAndARecordStartFromTheLoadTabsAndGoOnAsTheyWereWritten)
+// An automatic game, recorded and saved as it plays: afterSave gets the checksums that follow its
+// save.
+void FrontEndFlowTest::PlaySaveAndQuit(std::vector<int32_t>& afterSave)
 {
     constexpr int TICKS_BEFORE_SAVE = 30;
-    constexpr int TICKS_COMPARED = 20;
     Settings::SetBool(SettingIndex::IsAutoRecordOn, true);
     m_Game.AutoStartGame();
-    for (int i = 0; i < 20 && !m_Game.IsSimulationStarted(); ++i)
-    {
-        m_Game.Update(0.01f);
-    }
+    UpdateUntilSimulationStarts(m_Game);
     ASSERT_TRUE(m_Game.IsSimulationStarted());
     for (int i = 0; i < TICKS_BEFORE_SAVE; ++i)
     {
@@ -241,15 +254,15 @@
     // The save holds the state between ticks: it is written once the next tick is over.
     ASSERT_TRUE(m_Game.SaveGame(L"FrontEndFlow"));
     m_Game.Update(0.01f);
-    std::vector<int32_t> afterSave;
-    for (int i = 0; i < TICKS_COMPARED; ++i)
-    {
-        m_Game.Update(0.01f);
-        afterSave.push_back(m_Game.GetGalaxy().GetCheckSum(true));
-    }
+    afterSave = PlayTicks(m_Game, TICKS_COMPARED);
+    ASSERT_EQ(afterSave.size(), static_cast<size_t>(TICKS_COMPARED));
     m_Game.GetGameSetup().QuitToFrontEnd();
     ASSERT_FALSE(m_Game.IsSimulationStarted());
-
+}
+
+// The saved game, from the saved games' tab through its lobby.
+void FrontEndFlowTest::LoadSavedGameAndCompare(const std::vector<int32_t>& afterSave)
+{
     SinglePlayerSetupScreen& setup = GetScreen<SinglePlayerSetupScreen>(FrontEnd::SINGLE_PLAYER_SETUP);
     SinglePlayerLoadSavedGameContentWindow& saves = setup.GetLoadSavedGameTab();
     saves.OnTabActivated();
@@ -261,21 +274,17 @@
     SinglePlayerGameLobbyScreen& lobby = GetScreen<SinglePlayerGameLobbyScreen>(FrontEnd::SINGLE_PLAYER_LOBBY);
     lobby.SetGameSetup();
     Press(lobby.GetStartGameButton());
-    for (int i = 0; i < 20 && !m_Game.IsSimulationStarted(); ++i)
-    {
-        m_Game.Update(0.01f);
-    }
+    UpdateUntilSimulationStarts(m_Game);
     ASSERT_TRUE(m_Game.IsSimulationStarted()) << "the saved game starts from its lobby";
-    std::vector<int32_t> loaded;
-    for (int i = 0; i < TICKS_COMPARED; ++i)
-    {
-        m_Game.Update(0.01f);
-        loaded.push_back(m_Game.GetGalaxy().GetCheckSum(true));
-    }
-    EXPECT_EQ(loaded, afterSave);
+    EXPECT_FALSE(m_Game.GetFrontEnd().HasGalaxy()) << "the galaxy is the loaded game's";
+    EXPECT_EQ(PlayTicks(m_Game, TICKS_COMPARED), afterSave);
     m_Game.GetGameSetup().QuitToFrontEnd();
-
-    // The newest of the automatic records, which the games wrote as they ended.
+}
+
+// The newest of the automatic records, which the games wrote as they ended.
+void FrontEndFlowTest::PlayNewestRecordToItsEnd()
+{
+    SinglePlayerSetupScreen& setup = GetScreen<SinglePlayerSetupScreen>(FrontEnd::SINGLE_PLAYER_SETUP);
     SinglePlayerLoadSavedGameContentWindow& records = setup.GetLoadRecordedGameTab();
     records.OnTabActivated();
     // The kind button steps from the records kept by hand to the automatic ones.
@@ -284,10 +293,8 @@
     ASSERT_NE(records.GetFileNameList().GetSelectedFileName(), nullptr) << "the games were recorded";
     ASSERT_TRUE(records.GetGalaxyInfoWindow().IsValid());
     Press(records.GetLoadButton());
-    for (int i = 0; i < 20 && !m_Game.IsSimulationStarted(); ++i)
-    {
-        m_Game.Update(0.01f);
-    }
+    UpdateUntilSimulationStarts(m_Game);
+    EXPECT_FALSE(m_Game.GetFrontEnd().HasGalaxy()) << "the galaxy is the record's";
     ASSERT_TRUE(m_Game.IsPlayingBackRecord()) << "the record plays at once, with no lobby";
     GameRecordSystem& recordSystem = m_Game.GetRecordSystem();
     int played = 0;
@@ -300,5 +307,51 @@
     EXPECT_EQ(recordSystem.GetPlaybackMismatchCount(), 0);
 }
 
+// The galaxy behind the screens ticks with every update, so that it has something to leave behind.
+void FrontEndFlowTest::RunGalaxyBehindScreens()
+{
+    constexpr int FRONT_END_TICKS = 50;
+    ASSERT_TRUE(m_Game.GetFrontEnd().HasGalaxy());
+    const int tick = g_TimeSystem.GetTick();
+    for (int i = 0; i < FRONT_END_TICKS; ++i)
+    {
+        m_Game.Update(0.01f);
+    }
+    EXPECT_EQ(g_TimeSystem.GetTick(), tick + FRONT_END_TICKS);
+}
+
+// The rest of the menu's single-player path without a window: a game saved as it plays is loaded
+// from the saved games' tab and the lobby, and goes on with the checksums the game had after its
+// save; the game's own record, chosen on the records' tab, plays to its end with no tick that
+// differs from the game it recorded.
+TEST_F(FrontEndFlowTest, ASavedGameAndARecordStartFromTheLoadTabsAndGoOnAsTheyWereWritten)
+{
+    std::vector<int32_t> afterSave;
+    ASSERT_NO_FATAL_FAILURE(PlaySaveAndQuit(afterSave));
+    ASSERT_NO_FATAL_FAILURE(LoadSavedGameAndCompare(afterSave));
+    PlayNewestRecordToItsEnd();
+}
+
+// The same path with the galaxy running behind the screens before each load: neither the saved
+// game nor the record finds a trace of it.
+TEST_F(FrontEndFlowTest, ASavedGameAndARecordGoOnAsWrittenAfterTheGalaxyBehindTheScreensRan)
+{
+    FrontEnd& frontEnd = m_Game.GetFrontEnd();
+    // The galaxy keeps what only drawing reads, as for a player with a window.
+    m_Game.GetGalaxy().GetSpatialSystem().SetIsDrawn(true);
+    std::vector<int32_t> afterSave;
+    ASSERT_NO_FATAL_FAILURE(PlaySaveAndQuit(afterSave));
+    ASSERT_FALSE(frontEnd.HasGalaxy()) << "the game was saved before there was one";
+
+    Settings::SetBool(SettingIndex::Kt_CREATE_GALAXY_FOR_FRONTEND, true);
+    frontEnd.Update();
+    frontEnd.ChangeScreen(FrontEnd::SINGLE_PLAYER_SETUP);
+    ASSERT_NO_FATAL_FAILURE(RunGalaxyBehindScreens());
+    ASSERT_NO_FATAL_FAILURE(LoadSavedGameAndCompare(afterSave));
+    // Back from the loaded game, the screens have their galaxy again.
+    ASSERT_NO_FATAL_FAILURE(RunGalaxyBehindScreens());
+    PlayNewestRecordToItsEnd();
+}
+
 } // namespace
 } // namespace Yarv
